The table of awaited outcomes in the phone-control command records is maintained by hand, and a mistaken row compiles without complaint. A second row for a command is silently ignored. A row can pair an event record with a call state, or a state record with an event code. It can set endIsTheEffect where that has no meaning, and a row missing from the declared array size becomes an all-zero entry. The result is a sender that waits for the wrong thing until its time-out. These four mistakes should stop the build with a clear message. Behaviour at run time must stay as it is.

kAwaitedOutcomes decides which commands make their sender wait, and for what. MakeRecord loops over it, skips rows whose command differs from the filtered code, and builds a record from the first row that fits. Nothing checks the table itself. The compiler only checks that each field has the right type and that there are not more rows than the declared size of 10, so several kinds of mistake produce a valid program that behaves wrongly.

The first mistake is a repeated command. If someone adds a second HoldCall row below the present one, the loop returns at the first, and the new row has no effect. The second comes from the helpers event() and state(), which both return std::uint8_t. A row such as HoldCall with RecordKind::AwaitEvent and state(PCPCallState::OnHold) therefore compiles. Its awaited byte is 1, so MakeRecord builds a CallCmdRecord awaiting event code 1, although the event codes start at 0x40. No real event has that code, so unless a call error arrives, the sender probably runs into the pc-side timeout, 241.

The third mistake is the array size. If the size is raised to 11 and the row is forgotten, the last element is value-initialised. That is command 0, the authentication response, awaiting byte 0 as an event record. MakeRecord(0, ...) would then set waits to true, where today code 0 matches no row. The fourth is endIsTheEffect on an event row. MakeRecord passes that flag only to CallStateRecord, so on an event row it is dropped and the author of the row gets no hint.

I want these caught when the file is compiled, because the table is constexpr and everything needed to judge it is a constant. A check at run time would need a place to run and a way to report, and it would find the mistake later than necessary. Another way is to replace the rows with two builder functions, one per kind, so that a state could not be given to an event row. That would rewrite all ten rows and still miss a repeated command and a forgotten row, so I prefer checks that leave the rows alone.

For uniqueness, commandsAreUnique compares each pair of rows. For the rest, rowsAreCoherent looks at each row by itself: the awaited byte must be a listed event for AwaitEvent and a listed call state for AwaitState, and endIsTheEffect is refused on an event row. I take the valid bytes from PCP_EVENT_CODE_LIST and PCP_CALL_STATE_LIST, so a code added to those lists is accepted here without a second list to maintain. The two lists share no value, since the states run from 0 to 14 and the events from 0x40 upwards, and this is why a swapped kind is always noticed. The all-zero row fails for the same reason, because 0 is not a listed event.

With the mistaken HoldCall row, isListedEvent(1) is false and the second static_assert stops the build. With two HoldCall rows the first one does. The present table passes both: its ten commands are distinct, its event rows await NewOutgoingCall (0x43) or CallHasEnded (0x44), and its state rows await listed states. The checks have a limit: a row that awaits a listed but unsuitable event or state still compiles, because only someone who knows the phone can judge that.

Two comments have to follow. The one above the table says that it is searched in order, and the one in MakeRecord speaks of the first entry. Once a command can have only one row, the order of the rows no longer matters, and both should say so. The loop itself stays untouched, so every command code gets the same kind of record and the same waits value as before. The index loops use std::size_t, so I include cstddef.

A unit test cannot hold a table that fails to compile, so the static_asserts are their own test for the mistakes. What the ordinary tests should keep pinning down is the run-time side: HoldCall completes on OnHold, StartRecordCall returns success at once, and AnswerCall without an event gives the pc-side timeout.

@@ -8,6 +8,7 @@
 #include "pc_clients/dorvane/phonectl/CommandRecord.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pc_clients/dorvane/phonectl/PCPCodes.h"
 #include "pc_clients/dorvane/phonectl/PCPTexts.h"
@@ -31,7 +32,8 @@
 // directly with received values.
 constexpr std::uint8_t state(PCPCallState callState) { return pcpValue(callState); }
 
-// MakeRecord searches this table in order: HoldCall, for instance, makes a state record awaiting
+// MakeRecord looks a command up in this table. The checks below it allow one row per command, so
+// the order of the rows does not matter. HoldCall, for instance, makes a state record awaiting
 // OnHold, and EndCall makes an event record awaiting the call end.
 constexpr std::array<AwaitedOutcome, 10> kAwaitedOutcomes = {{
     {PCPCommandCode::AnswerLine, RecordKind::AwaitEvent, event(PCPEventCode::NewOutgoingCall)},
@@ -46,6 +48,44 @@
     // The state event reports parked and transferred calls as zombies.
     {PCPCommandCode::ParkCall, RecordKind::AwaitState, state(PCPCallState::Zombie), true},
 }};
+
+// MakeRecord returns at the first row for a code, so a second row for the same command would never act.
+constexpr bool commandsAreUnique()
+{
+    for (std::size_t i = 0; i < kAwaitedOutcomes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAwaitedOutcomes.size(); ++j) {
+            if (kAwaitedOutcomes[i].command == kAwaitedOutcomes[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a byte stands in the protocol's list of events or of call states. The lists share no value.
+#define PCP_AWAITED_IS(value, name, text) || awaited == (value)
+constexpr bool isListedEvent(std::uint8_t awaited) { return false PCP_EVENT_CODE_LIST(PCP_AWAITED_IS); }
+constexpr bool isListedState(std::uint8_t awaited) { return false PCP_CALL_STATE_LIST(PCP_AWAITED_IS); }
+#undef PCP_AWAITED_IS
+
+// The awaited byte must suit the row's kind, and only a state row may set endIsTheEffect. A row
+// missing from the array is all zeros, command 0 awaiting event 0, and fails because 0 is no event.
+constexpr bool rowsAreCoherent()
+{
+    for (const AwaitedOutcome& outcome : kAwaitedOutcomes) {
+        const bool coherent = outcome.kind == RecordKind::AwaitEvent
+                                  ? isListedEvent(outcome.awaited) && !outcome.endIsTheEffect
+                                  : isListedState(outcome.awaited);
+        if (!coherent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "kAwaitedOutcomes has two rows for one command");
+static_assert(rowsAreCoherent(),
+              "kAwaitedOutcomes has a missing row, an awaited byte of the wrong kind, or endIsTheEffect on an event row");
 
 }  // namespace
 
@@ -129,12 +169,13 @@
 {
     const std::uint8_t code = pcpCommandCodeValidate(commandCode);
     waits = true;
-    // The first entry for the filtered code decides the record type.
+    // The table has at most one entry for the filtered code, and that entry decides the record type.
     for (const AwaitedOutcome& outcome : kAwaitedOutcomes) {
         if (pcpCode(outcome.command) != code) {
             continue;
         }
         if (outcome.kind == RecordKind::AwaitEvent) {
+            // endIsTheEffect is never set here: the table checks refuse it on an event row.
             return std::make_unique<CallCmdRecord>(code, correlationId, outcome.awaited);
         }
         return std::make_unique<CallStateRecord>(code, correlationId, outcome.awaited, outcome.endIsTheEffect);
